Scenario checking misses two kinds of step that the simulated world cannot take. A "device" or "process" step may name an object ID that the server already uses for its system object, or for a route's process tap or aggregate device. An "advance" step may carry the clock beyond the times it can represent. Both pass the check and then run with unpredictable results. Such steps should be refused with a scenario error that names the object in the way, or the advance that goes too far. The wording of the present ID clash error should stay.

The rule in this code is that check compares a step with the present state and throws, and apply then works without testing anything again. The header says the same: check throws ScenarioError when the step does not fit the world as it is now. So a misfit that check overlooks goes straight to the server or the clock. I see two such misfits, and both depend on the state at the moment of the step, which makes check the right place to catch them.

The first concerns object IDs. For a "device" with an "id", and for a "process", check asks knownObject, which looks in processes_ and devices_. Those two containers record what the steps added. The server holds more than that: a system object with the fixed ID 1, and, once the controller runs routes, a process tap and an aggregate device for each route. They all use AudioObjectID, so a scenario can pick a number that is already taken, and knownObject returns false for it.

Take a scenario in which the server has given ID 102 to the tap of a route, and the next step is a "process" with objectID 102. Under the present lines, knownObject(102) is false, check returns normally, and apply passes 102 to addProcess. What the server does with two objects under one ID I would still have to look up, but no outcome is one the author of the scenario wants. Under the new lines the step fails with: object 102 exists already: the process tap of the route for "com.example.player", if that is the app's key.

I could record taps and aggregates beside devices_ and processes_, but no step creates them. The controller does that on its own schedule, so a record kept here would soon be wrong. Asking the server is simpler and always current: tapDescription gives a value for a tap, and aggregateIDs lists the aggregates. Both are const, so check can stay const.

The controller's routes() map alone would not be enough to decide whether an ID is taken. The "fail" step can make destroyProcessTap or destroyAggregateDevice fail, and then the object probably stays in the server after its route is gone. For that reason the server decides whether the object exists, and routes() only supplies the app key for the message. When no route uses the object, the message calls it a leftover, which is useful to someone who is testing a failed teardown.

Before "start", controller_ is null, and a "device" or "process" step is allowed at that point. The lookup of the route therefore takes a pointer and returns nothing when it is null. The test for the system object needs neither the controller nor a lookup, because kAudioObjectSystemObject is a constant. A "device" with id 1 is refused with: object 1 exists already: the system object.

I keep knownObject as it is and ask it first. A clash with a device or process that a step added still gives the same text as today, for example: object 50 exists already. The new cases begin with those same words and continue after a colon. The two present tests, one for "device" and one for "process", differ only in the field name and in the "device" test first asking whether the field is there, so I let them share one block that chooses between "id" and "objectID". A "device" without an "id" still skips the test, since the server assigns its ID.

The second misfit is the clock. ManualClock::advance casts the seconds to WallTime::duration and adds the result to the present time. With the usual standard library on Linux that duration counts nanoseconds in 64 bits, which covers about 9.22e9 seconds on either side of the epoch. The clock starts at 1.8e9 seconds. An advance by 1e10 seconds would need 1e19 nanoseconds, more than the type holds, so the cast is undefined. Under the present lines check has no test for "advance" at all, and the clock may end up anywhere.

A limit on the "seconds" field alone could not solve this, because advances add up. Two steps of 5e9 seconds each fit the type, yet together with the start time they reach 1.18e10. Only a comparison with clock_.now() sees that. Under the new lines the first of these steps passes, with the clock at 6.8e9, and the second is refused.

The comparison needs two conditions. The sum of the present time and the step must lie within the limit, and so must the step on its own, since it is cast before it is added. An advance by 8e9 seconds from the start fails on the sum, which would be 9.8e9. A step of -1e10 seconds, if the parser lets one through, gives a sum of -8.2e9, which is inside the range, but the cast would overflow, and the condition on the step itself catches it. I do the arithmetic in double, so the test cannot overflow while it looks for an overflow.

I place the limit one day before the end of the range. AudioController has a refresh interval of 2 seconds and a restore window of 20 seconds, and both are probably added to the present time, as are the timers' next fire times. A clock that stood exactly at the end would move the overflow into those sums. The day also absorbs the rounding of the conversion to double, which is a matter of microseconds at this size. A time so close to the end of the range is of no use to a scenario, so the reserve costs nothing in practice.

Clamping the advance to the last possible time would be the other choice. I prefer an error, because a clamped clock would let the scenario carry on with a time that its author did not write, and a snapshot after it would look valid. The limit comes from WallTime::max(), so a library whose system clock has coarser ticks and a wider range simply allows more.

In apply I change only comments. They now state what check guarantees at the places that rely on it: the ID of a new device, the ID of a new process, and the move of the clock. The comment at the head and the one above knownObject also need a few more words, because devices_ and processes_ are no longer the only source for finding a clash.

A test should start a controller, give a playing app a setting that needs a route, read tapID and aggregateID from routes(), and expect check to throw for a "device" and for a "process" with either ID. It should expect the same for ID 1 before "start", and the unchanged text for a clash between two devices. For the clock, it should pin that an advance by 1e10 throws, that the second of two advances by 5e9 throws, that clock-dependent behaviour is untouched by an advance of a few seconds, and that a refused step leaves the world as it was.

@@ -3,8 +3,10 @@
  * controller. check compares a step with the present state and throws; apply then relies on both
  * StepParser's and check's guarantees, so it reads fields and dereferences lookups without testing
  * them again. devices_ and processes_ record what the steps added to the server, which lets check
- * find ID clashes and Snapshot list the devices. The clock moves through "advance" alone, and the
- * main queue is drained by "drain" and "advance".
+ * find ID clashes and Snapshot list the devices. The server holds other objects besides these: the
+ * system object and the taps and aggregates of the routes. No step adds them, so check asks the
+ * server about them each time. The clock moves through "advance" alone, within the range that
+ * clockCanAdvance allows, and the main queue is drained by "drain" and "advance".
  */
 #include "ScenarioWorld.h"
 
@@ -74,6 +76,52 @@
 // list, such as "device" or "cycles", work before and after the start.
 bool onlyBeforeStart(const std::string& op) { return op == "version" || op == "store" || op == "start"; }
 
+// The key of the app whose route uses this tap or aggregate. There is none before "start", when the
+// controller is null, and none for an object that has outlived its route.
+std::optional<std::string> routeUsing(const AudioController* controller, AudioObjectID id) {
+    if (!controller) return std::nullopt;
+    for (const auto& [key, route] : controller->routes())
+        if (route->tapID() == id || route->aggregateID() == id) return key;
+    return std::nullopt;
+}
+
+// Describes an object that the server holds although no step added it, for use in an error message;
+// empty when the ID belongs to no such object. The server decides whether the object exists, because
+// a tap or an aggregate can stay there without a route when a "fail" step made its destruction fail.
+std::optional<std::string> objectBesidesSteps(const SimulatedAudioServer& server, const AudioController* controller,
+                                              AudioObjectID id) {
+    if (id == kAudioObjectSystemObject) return "the system object";
+    std::string kind;
+    if (server.tapDescription(id)) {
+        kind = "process tap";
+    } else {
+        const auto aggregates = server.aggregateIDs();
+        if (std::find(aggregates.begin(), aggregates.end(), id) == aggregates.end()) return std::nullopt;
+        kind = "aggregate device";
+    }
+    // dump puts the key in quotes, as the other messages do with the values of a step.
+    if (const auto key = routeUsing(controller, id)) return "the " + kind + " of the route for " + json(*key).dump();
+    return "a leftover " + kind + " that no route uses";
+}
+
+// How far from the epoch, in seconds, a step may set the clock. WallTime itself reaches one day
+// further. The controller and the timers add their own intervals to the present time, and the day
+// leaves room for those sums and for the rounding to double.
+double clockLimit() {
+    constexpr double kReserveSeconds = 24 * 60 * 60;
+    const std::chrono::duration<double> range = WallTime::max().time_since_epoch();
+    return range.count() - kReserveSeconds;
+}
+
+// ManualClock casts the seconds to WallTime's duration and then adds them to the present time. Either
+// can overflow, which is undefined in C++, so the step is tested by itself and in the sum: -1e10
+// from the clock's start gives a sum within nanosecond range, but cannot be cast.
+bool clockCanAdvance(WallTime now, double seconds) {
+    const std::chrono::duration<double> present = now.time_since_epoch();
+    const double limit = clockLimit();
+    return std::fabs(seconds) <= limit && std::fabs(present.count() + seconds) <= limit;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so home_ must stay ahead of fileSystem_
@@ -85,8 +133,9 @@
 // explicit reset gives up the controller while every other member is still alive.
 ScenarioWorld::~ScenarioWorld() { controller_.reset(); }
 
-// Devices and processes share one range of object IDs, so a new one of either kind is checked
-// against both.
+// Whether a step added an object with this ID that is still there. Devices and processes share one
+// range of object IDs, so a new one of either kind is checked against both. The system object and
+// the objects of the routes use that range too; objectBesidesSteps finds those.
 bool ScenarioWorld::knownObject(AudioObjectID id) const {
     return processes_.contains(id) ||
            std::any_of(devices_.begin(), devices_.end(), [id](const Device& d) { return d.id == id; });
@@ -97,12 +146,21 @@
     if (needsController(op) && !controller_) throw ScenarioError("\"" + op + "\" needs a started controller");
     if (onlyBeforeStart(op) && controller_) throw ScenarioError("\"" + op + "\" only works before \"start\"");
 
-    if (op == "device" && step.contains("id") && knownObject(step["id"].get<AudioObjectID>()))
-        throw ScenarioError("object " + step["id"].dump() + " exists already");
+    // A "device" without an "id" is left out, as the server assigns a free one.
+    const std::string idField = op == "device" ? "id" : "objectID";
+    if ((op == "device" || op == "process") && step.contains(idField)) {
+        const auto id = step[idField].get<AudioObjectID>();
+        const std::string clash = "object " + step[idField].dump() + " exists already";
+        if (knownObject(id)) throw ScenarioError(clash);
+        // The scenario does not mention these objects, so the message says what is in the way.
+        if (const auto object = objectBesidesSteps(server_, controller_.get(), id))
+            throw ScenarioError(clash + ": " + *object);
+    }
     if ((op == "unplug" || op == "default") && !server_.deviceWithUID(step["uid"].get<std::string>()))
         throw ScenarioError("no device has the UID " + step["uid"].dump());
-    if (op == "process" && knownObject(step["objectID"].get<AudioObjectID>()))
-        throw ScenarioError("object " + step["objectID"].dump() + " exists already");
+    // Advances add up, so this depends on where the earlier ones have left the clock.
+    if (op == "advance" && !clockCanAdvance(clock_.now(), step["seconds"].get<double>()))
+        throw ScenarioError("\"advance\" by " + step["seconds"].dump() + " seconds leaves the range of the clock");
     if ((op == "playing" || op == "endProcess") && !processes_.contains(step["objectID"].get<AudioObjectID>()))
         throw ScenarioError("no process has the object ID " + step["objectID"].dump());
 }
@@ -115,7 +173,8 @@
     } else if (op == "device") {
         SimDeviceSetup wanted;
         // Without an "id" this is 0, which StepParser never accepts from a scenario; the ID that
-        // addDevice returns is the one used from here on.
+        // addDevice returns is the one used from here on. An ID from the step is free: check has
+        // compared it with the objects of the steps, the system object and those of the routes.
         wanted.id = step.value("id", AudioObjectID{0});
         wanted.uid = step["uid"].get<std::string>();
         wanted.name = step["name"].get<std::string>();
@@ -137,6 +196,7 @@
         server_.setDefaultOutput(*server_.deviceWithUID(step["uid"].get<std::string>()));
     } else if (op == "process") {
         SimProcessSetup wanted;
+        // As for a device, check has made sure that this ID is free.
         wanted.id = step["objectID"].get<AudioObjectID>();
         wanted.pid = step["pid"].get<std::int32_t>();
         // A missing "bundleID" and a null one both leave the field unset.
@@ -185,8 +245,9 @@
     } else if (op == "drain") {
         mainQueue_.drain();
     } else if (op == "advance") {
-        // The clock moves first so that timers due by the new time fire, and the drain comes last
-        // so that work they post runs within the same step.
+        // check has made sure that the clock can represent the new time. The clock moves first so
+        // that timers due by the new time fire, and the drain comes last so that work they post
+        // runs within the same step.
         clock_.advance(std::chrono::duration<double>(step["seconds"].get<double>()));
         timers_.fireDue();
         mainQueue_.drain();
